The spline tests check lookups by fraction at a few hand-picked spots, so a point, tangent or nearest-fraction lookup could drift from the measured length elsewhere without failing. Please make the tests check that these lookups agree along whole routes: straight, bent, bent both ways, unevenly spaced, doubled, and placed under a moved, turned and scaled parent. Baking an orientation must leave the measurement intact. The tests should also cover a control point being taken out of the route and the order being reversed. Guidance relies on these fractions, so existing checks must stay as strict.

The tests describe a fraction as a share of the measured length, and the fixture comment says outright that the length and the point lookups have to agree. What the cases do with that rule is thinner. The straight road looks at PointAt(0.25f) and at the tangent at 0.6, and the quarter circle looks at the middle and the far end. Each is a sound check, but each pins one spot.

That leaves room for a quiet error. PointAt, TangentAt and NearestFraction each answer from a fraction or towards one, and an error in turning distance into a place on the curve could vanish at the middle of a symmetric bend and still be plain at 0.3. The quarter circle is symmetric about its diagonal, so 0.5 is the fraction where a skew is most likely to cancel out.

I want the agreement itself to be the thing under test, so I put it into one fixture helper, expectFractionsAgree. It walks a route in tenths of its length. At each tenth it requires the distance from the previous point to be a tenth of the length, and NearestFraction of the point to return the fraction that produced it. At the inner tenths it also requires the tangent to be a unit vector that points along the short stretch around that point.

The alternative is to add more hand-computed positions to each case. That works for straight lines, but it is awkward for bends, because a Catmull-Rom curve through four points of a circle is not the circle. Near the ends its direction can differ from the true tangent by several degrees, so comparing TangentAt with the circle there would test the wrong thing. Comparing the lookups with each other needs no such formula.

Self-consistency alone is not enough, since lookups could agree on a wrong route. The helper therefore also ties PointAt(0) and PointAt(1) to the local positions of the first and last child. The existing absolute checks stay as they are, and the walk comes in addition to them.

The tolerances need some thought. The distance between two neighbouring tenths is a straight chord, and on a bend it is slightly shorter than the arc it spans. On the quarter circle a tenth is about 1.57 long and the shortfall is well under one percent. The curve probably also interpolates between samples, which shifts points a little. Five percent of a tenth absorbs both, and the fraction tolerance of 0.01 is the one the bend already uses for its nearest-point checks.

For the tangent I compare with the stretch from 0.01 before the fraction to 0.01 after it, and allow two degrees. A centred stretch largely cancels the turning of the curve, whereas a one-sided stretch would lean to one side on a bend. The last tenth has no point after it, so the loop skips the tangent there.

Even spacing hides one particular mistake, which is giving every control point an equal share. A road through z = 0, 6 and 30 exposes it. Its middle point lies at 6 / 30 = 0.2 of the length, while counting by control points would say 0.5. With such a count the steps would be 1.2 long on the first stretch and 4.8 on the second, where the helper expects 3 give or take 0.15, so both the direct check and the walk would fail.

A route that bends both ways is worth its own case because the turning changes sign. I choose points at (0, 0, 0), (3, 0, 10), (-3, 0, 20) and (0, 0, 30). Half a turn about (0, 0, 15) maps this list onto itself in reverse, so the halfway point must be (0, 0, 15) whatever the exact curve is. The three straight chords add up to about 32.54, so a length above 32.5 is a safe lower bound, and the route must be heading towards negative x at its middle.

Spline positions and fractions live in the spline object's local space, and callers bring a world position in with InverseTransformPoint. I want that pinned under a parent that is moved, turned and scaled by two. The length must equal that of the same bend without a parent, because it is in local units. A point taken from the plain bend at 0.3, carried into the world through the placed one and back again, must come out at 0.3.

The case about moving control points currently ends once an extra child at z = 40 takes the length to 40. Taking a child out is the counterpart and belongs in the same place. When extra is moved to the scene root, the children left are at 0 and 25, so the length must return to 25. The present lines would not notice a spline that kept the old end at 40; the new ones fail on it.

Order matters as much as position, since the child order is the order of the route. Once the second of the two remaining points becomes the first sibling, the length is still 25, so a length check alone proves nothing. The direction does change: z = 5 lies 20 units from the new start at 25, which makes its fraction 20 / 25 = 0.8 instead of 0.2, and the tangent must be Vector3::back(). I assert both.

Baking turns a control point, and the route should be measured afterwards as if nothing happened. After the checks on the second point's forward and up, I therefore require that point still to lie a third of the way along, as it is the first of two inner points on equal chords, and then walk the whole bend. The doubled road gets the same walk, because merged neighbours are a likely spot for uneven steps.

A failure inside a shared helper reports the helper's own line, which does not say which route was being walked. I pass a short name for the route and add it to the messages, with the fraction where there is one. The two comments that describe what the tests cover also need to mention the walk and the removed and reordered points.

@@ -1,4 +1,5 @@
-// Route splines: length, nearest point as a fraction, and orientation at a control point.
+// Route splines: length, points and fractions that agree along the whole curve, and orientation at
+// a control point.
 #include <cmath>
 
 #include "engine/core/gameobject.h"
@@ -14,8 +15,9 @@
 // Measures splines built from child objects: their length, the mapping between points and
 // fractions, and the rotation baked onto a control point. The helpers create the control points as
 // children in route order and add the spline component last. A fraction is a share of the measured
-// length, so the length and the point lookups have to agree. Later tests move, add or double
-// control points to check that the measurement follows the children as they are.
+// length, so the length and the point lookups have to agree; expectFractionsAgree walks a whole
+// route to check that. Later tests move, add, remove, reorder or double control points to check
+// that the measurement follows the children as they are.
 class SplineShape : public testing_support::EngineTest {
 protected:
     // Child order is the order of the route, and the points are local to the new object. A parent,
@@ -30,6 +32,29 @@
         }
         return go->AddComponent<Spline>();
     }
+    // Walks a route in tenths of its length and checks the lookups against each other and against
+    // the first and last control point. The name only labels a failure.
+    static void expectFractionsAgree(const Spline* route, const char* name) {
+        const engine::Transform* points = route->transform();
+        const Vector3 start = points->GetChild(0)->localPosition();
+        const Vector3 end = points->GetChild(points->childCount() - 1)->localPosition();
+        EXPECT_NEAR(Vector3::Distance(route->PointAt(0), start), 0, 1e-3f) << name;
+        EXPECT_NEAR(Vector3::Distance(route->PointAt(1), end), 0, 1e-3f) << name;
+        const float tenth = route->length() / 10;
+        for (int i = 1; i <= 10; ++i) {
+            const float f = i / 10.0f;
+            const Vector3 at = route->PointAt(f);
+            // On a bend the straight step is a little shorter than the arc it spans.
+            const float stepLength = Vector3::Distance(route->PointAt((i - 1) / 10.0f), at);
+            EXPECT_NEAR(stepLength, tenth, 0.05f * tenth) << name << " at " << f;
+            EXPECT_NEAR(route->NearestFraction(at), f, 0.01f) << name << " at " << f;
+            if (i == 10) continue;  // no stretch beyond the end to compare the tangent with
+            const Vector3 around = route->PointAt(f + 0.01f) - route->PointAt(f - 0.01f);
+            const Vector3 along = route->TangentAt(f);
+            EXPECT_NEAR(along.magnitude(), 1, 1e-3f) << name << " at " << f;
+            EXPECT_LT(Vector3::Angle(along, around), 2.0f) << name << " at " << f;
+        }
+    }
     // A quarter circle of radius 10 from +x to +z, control points every 30 degrees.
     Spline* quarterCircle(GameObject* parent = nullptr) {
         std::vector<Vector3> points;
@@ -57,6 +82,7 @@
     }
     EXPECT_NEAR(Vector3::Distance(road->PointAt(0.25f), {0, 0, 7.5f}), 0, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(road->TangentAt(0.6f), Vector3::forward()), 0, 1e-3f);
+    expectFractionsAgree(road, "straight road");
 }
 
 TEST_F(SplineShape, AQuarterCircleIsAsLongAsItsArcAndItsMiddleIsHalfway) {
@@ -72,6 +98,8 @@
     EXPECT_NEAR(Vector3::Distance(bend->PointAt(0.5f), diagonal * 10), 0, 0.05f);
     // The curve passes through its control points.
     EXPECT_NEAR(Vector3::Distance(bend->PointAt(1), {0, 0, 10}), 0, 1e-3f);
+    // The middle of a symmetric bend can hide a skew, so the rest of it is walked too.
+    expectFractionsAgree(bend, "quarter circle");
 }
 
 TEST_F(SplineShape, FollowsItsControlPointsWhenTheyMove) {
@@ -84,6 +112,17 @@
     extra->transform()->SetParent(road->transform(), false);
     extra->transform()->setLocalPosition({0, 0, 40});
     EXPECT_NEAR(road->length(), 40, 1e-3f);
+    expectFractionsAgree(road, "extended road");
+    // An object taken out of the children is no longer part of the route.
+    extra->transform()->SetParent(nullptr, false);
+    EXPECT_NEAR(road->length(), 25, 1e-3f);
+    expectFractionsAgree(road, "shortened road");
+    // Putting the second point first reverses the route. The length cannot show that, but z = 5 is
+    // now 20 / 25 = 0.8 from the start.
+    road->transform()->GetChild(1)->SetAsFirstSibling();
+    EXPECT_NEAR(road->length(), 25, 1e-3f);
+    EXPECT_NEAR(road->NearestFraction({0, 0, 5}), 0.8f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(road->TangentAt(0.5f), Vector3::back()), 0, 1e-3f);
 }
 
 TEST_F(SplineShape, BakedOrientationFacesAlongTheSplineAndStaysUprightInTheWorld) {
@@ -105,6 +144,9 @@
     const Vector3 expected = bend->transform()->TransformDirection(localAlong);
     EXPECT_LT(Vector3::Angle(second->forward(), expected), 1.0f);
     EXPECT_GT(second->up().y, 0.99f);
+    // Baking only turns the point: it still lies a third of the way along an unchanged route.
+    EXPECT_NEAR(bend->NearestFraction(second->localPosition()), 1.0f / 3, 0.01f);
+    expectFractionsAgree(bend, "baked bend");
 
     // The last point faces the way the curve leaves it; an object that is no control point
     // is refused.
@@ -116,6 +158,40 @@
     EXPECT_LT(Vector3::Angle(last->forward(), finalStretch), 1.0f);
     bend->BakeOrientation(route->transform());
     EXPECT_TRUE(engine::Debug::contains("not one of its control points"));
+}
+
+TEST_F(SplineShape, UnevenControlPointsDoNotSkewTheFractions) {
+    // The middle point lies at 6 / 30 = 0.2 of the length; counting by control points would put it
+    // at 0.5.
+    Spline* road = make({{0, 0, 0}, {0, 0, 6}, {0, 0, 30}});
+    EXPECT_NEAR(road->length(), 30, 1e-3f);
+    EXPECT_NEAR(road->NearestFraction({0, 0, 6}), 0.2f, 0.01f);
+    expectFractionsAgree(road, "uneven road");
+}
+
+TEST_F(SplineShape, TheCentreOfADoubleBendIsHalfway) {
+    // Half a turn about (0, 0, 15) maps these points onto themselves in reverse order, so the
+    // curve has to be halfway there.
+    Spline* bends = make({{0, 0, 0}, {3, 0, 10}, {-3, 0, 20}, {0, 0, 30}});
+    // The straight chords alone add up to about 32.54.
+    EXPECT_GT(bends->length(), 32.5f);
+    EXPECT_NEAR(Vector3::Distance(bends->PointAt(0.5f), {0, 0, 15}), 0, 0.05f);
+    EXPECT_LT(bends->TangentAt(0.5f).x, 0);
+    expectFractionsAgree(bends, "double bend");
+}
+
+TEST_F(SplineShape, APlacedRouteIsMeasuredInItsOwnSpace) {
+    GameObject* route = GameObject::Create("NavigationPath");
+    route->transform()->SetPositionAndRotation({40, 2, -30}, Quaternion::Euler(0, 130, 0));
+    route->transform()->setLocalScale({2, 2, 2});
+    Spline* placed = quarterCircle(route);
+    Spline* plain = quarterCircle();
+    // Local units: the parent's scale does not lengthen the route.
+    EXPECT_NEAR(placed->length(), plain->length(), 1e-3f);
+    // A world position is looked up after it has been brought into the spline's space.
+    const Vector3 world = placed->transform()->TransformPoint(plain->PointAt(0.3f));
+    EXPECT_NEAR(placed->NearestFraction(placed->transform()->InverseTransformPoint(world)), 0.3f, 0.01f);
+    expectFractionsAgree(placed, "placed bend");
 }
 
 TEST_F(SplineShape, TooFewControlPointsGiveNoLengthAndAWarning) {
@@ -131,4 +207,5 @@
     // The doubled pairs add no length, so z = 5 is 5 / 20 = 0.25; counting by control points would
     // give another fraction.
     EXPECT_NEAR(doubled->NearestFraction({0, 0, 5}), 0.25f, 1e-3f);
-}
+    expectFractionsAgree(doubled, "doubled road");
+}
